`kestrine measure` reacts to a stop request only between points. If the user presses Ctrl-C while the tool is connecting, initialising the tracker or measuring a point, nothing happens until that call has its answer or times out, which can take minutes. The only way out is a second signal, which ends the process. A stop should also end the call that is waiting, and the run should then count as stopped, not failed. Points already finished must be kept. The point in progress may be dropped, and a stop during setup may end the run before the table head is printed.

The stop request is looked at in one place, the condition of the while loop in `measure_series`. That condition is evaluated before a point starts, and `session.measure_point(extended)` then blocks until the result is there. The comment above the loop says as much: a stop is seen only between points. The setup calls `set_units`, `initialise` and `identify` are followed by no check of their own, so a stop during any of them has to wait for all of them and for `set_stationary_mode`.

The cause is that `terminal::stop_asked()` is only a flag, and a blocked call has no reason to look at it. The library does offer a way in: `host::set_give_up_hook` takes a function that is asked on the waiting thread after every slice, and returning true makes the call fail as if no answer had come, with status 36. The header describes it as being for hosts whose Ctrl-C must not wait for a timeout of minutes, which is exactly this case. `terminal::stop_asked()` is suitable inside it, because the hook must neither throw nor call the library.

The hook alone is not enough, because a call that was given up fails with an ordinary `Error`, and the user would read that the tracker did not answer. The contract of `run` already allows the measuring function to throw `Stopped`, so I translate the failure into that. I don't want to decide by `stop_asked()` at the moment of the catch: a real tracker error can arrive just after the signal, and it would then be hidden. Nor do I want to compare the status with 36, since a genuine timeout carries the same one. Instead the hook remembers that it answered true, and only then does the `Error` become `Stopped`.

The hook holds for the whole process and captures an object, so its lifetime matters. I tie it to a small class, `StopGuard`, which installs the hook in its constructor and removes it in its destructor, and which cannot be copied. The instance in `measure_at` must not be const, because the hook writes `gave_up_` through the captured pointer. The setter does not return the previous hook, so the guard can only leave an empty one behind. Whether anything else in the tool installs a give-up hook still has to be checked; the comment above the loop suggests that nothing does.

Connecting can also take long, and the present `measure_at` constructs the `Session` as its first statement. The guard therefore has to exist before the session, and the catch has to enclose the constructor. I split the function for this: `measure_at` keeps its signature, holds the guard, opens the session and translates the failure, while `measure_connected` takes over the rest with the session passed in. Because the guard is declared outside the try block, it also outlives the session, so the hook is still in place while the connection closes.

A lost connection keeps its precedence. As the file's head comment says, a failure after a loss is told by the listener's reason, and that translation stays in the inner function. It throws `Failure`, which is not an `Error`, so the new handler in `measure_at` does not touch it. If the server closed the connection just before the user pressed Ctrl-C, the user still learns about the loss.

One gap remains with the hook by itself. It is asked only after a slice of waiting, so if a stop arrives while `set_units` is just finishing, `initialise` would still be sent to the tracker and be given up a moment later. Starting an initialisation that nobody wants is poor behaviour, so I check for a stop right before it and throw `Stopped` there. The later calls need no such check, because the hook ends them after their first slice and the loop condition still guards each point.

Take a series of 10 points and a stop during the fourth. Today `measure_point` runs to its end, the fourth point is probably recorded like the others, and the loop condition then ends the series with 4 points. With the hook, the fourth call fails at its next slice, `gave_up()` is true, and `measure_at` throws `Stopped` with 3 points in the measurement. Losing the unfinished point is the price of a prompt stop, and I think it is the right trade.

Now take a stop during `initialise`. Today the initialisation completes, the tracker is identified and printed, the table head follows, and the loop body never runs. With the change, `initialise` fails at its next slice and neither the tracker nor the table head is printed. Giving up only ends the wait on our side; the tracker may well carry on with the command until it notices that the connection is gone.

A test should pin down that a stop during a long point ends the run as stopped and keeps the earlier points, that a stop during initialisation ends it with none, and that a tracker error without a stop still comes out as that error. It is also worth checking that the progress line disappears when `Stopped` passes through `measure_series`. That depends on the destructor of `Progress`, which a failing point probably relies on already.

@@ -1,9 +1,10 @@
 /*
  * Measures stationary points one waiting call at a time and prints each one as a table row.
- * measure hands run a function that calls measure_at for one endpoint. measure_at opens a session,
- * listens for a lost connection and sets the units. It then initialises the session and identifies
- * the tracker before measure_series loops. When a call fails after the connection was lost, the
- * error is told by the listener's reason instead.
+ * measure hands run a function that calls measure_at for one endpoint. measure_at opens a session
+ * for measure_connected, which listens for a lost connection and sets the units. It then initialises
+ * the session and identifies the tracker before measure_series loops. When a call fails after the
+ * connection was lost, the error is told by the listener's reason instead. A stop also ends a call
+ * that waits, and measure_at then throws Stopped.
  */
 #include "cli/measure.h"
 
@@ -17,6 +18,7 @@
 #include "cli/session.h"
 #include "cli/stopwatch.h"
 #include "cli/terminal.h"
+#include "kestrine/host.h"
 
 namespace kestrine::cli {
 namespace {
@@ -37,6 +39,33 @@
   std::string loss_;
 };
 
+// While it lives, a stop ends the call that waits; that call then fails as if no answer had come.
+// The hook holds for the whole process, so there must be only one guard at a time.
+class StopGuard {
+ public:
+  StopGuard() {
+    host::set_give_up_hook([this] {
+      if (terminal::stop_asked()) gave_up_ = true;
+      return gave_up_;
+    });
+  }
+  ~StopGuard() { host::set_give_up_hook({}); }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Whether a call was told to give up. A stop alone does not say so: a call may fail by itself
+  // before the hook is asked.
+  bool gave_up() const { return gave_up_; }
+
+  // For the moment before a call that should not even begin after a stop.
+  void check() const {
+    if (terminal::stop_asked()) throw Stopped();
+  }
+
+ private:
+  bool gave_up_ = false;
+};
+
 void measure_series(Session& session, const MeasureOptions& options, std::ostream& out, Measurement& measurement) {
   const bool extended = options.common.extended;
   session.set_stationary_mode(options.measure_time, extended);
@@ -46,7 +75,8 @@
   // The time at which the first point came back, so the first point has 0 seconds. Points back at
   // 1.2 and 1.7 give 0 and 0.5.
   double first = 0;
-  // A stop is seen only between points; the points measured until then stay in the measurement.
+  // A stop between points ends the loop; one during a point makes measure_point throw. Either way
+  // the points measured until then stay in the measurement.
   while (measurement.points.size() < options.points && !terminal::stop_asked()) {
     progress.update(measurement.points.size(), watch.seconds());
     Point point = session.measure_point(extended);
@@ -60,14 +90,16 @@
   }
 }
 
-void measure_at(const Endpoint& endpoint, const MeasureOptions& options, std::ostream& out, Measurement& measurement) {
-  Session session(endpoint.host, endpoint.port, warn);
+void measure_connected(Session& session, const StopGuard& stop, const MeasureOptions& options, std::ostream& out,
+                       Measurement& measurement) {
   // The subscription is declared after the listener, so it is destroyed first and the listener
   // outlives it.
   const auto listener = Pointer<LossListener>::adopt(new LossListener);
   const Subscription subscription(session.commands(), DIID__ILTCommandSyncEvents, *listener);
   try {
     session.set_units(*measurement.unit);
+    // The hook is asked only once a call waits, which is after its command was sent.
+    stop.check();
     session.initialise();
     measurement.tracker = session.identify();
     print_tracker(out, measurement.tracker, *measurement.unit);
@@ -76,6 +108,20 @@
     // Only when the listener heard a loss does its reason replace the error; otherwise the error
     // goes on unchanged.
     if (!listener->loss().empty()) throw Failure(listener->loss());
+    throw;
+  }
+}
+
+void measure_at(const Endpoint& endpoint, const MeasureOptions& options, std::ostream& out, Measurement& measurement) {
+  // Outlives the session, so that a stop also ends the waiting for a connection. Not const: the
+  // hook writes to it.
+  StopGuard stop;
+  try {
+    Session session(endpoint.host, endpoint.port, warn);
+    measure_connected(session, stop, options, out, measurement);
+  } catch (const Error&) {
+    // A call that was given up is no failure of the tracker.
+    if (stop.gave_up()) throw Stopped();
     throw;
   }
 }
